Each case of the dialog benchmark stops excluding work too early. The project and its dialog are torn down after the timing has resumed, so the reported time mixes the steps with the closing, which can hide a slow dialog at large sizes. Please make the cases time their steps only.

The comparison the benchmark exists for is also left to the reader. For both the steady run and the client's step, it should itself report the median times with and without the dialog and their ratio, and flag 10,000 and 60,000 object results outside the 1.2 limit.

The benchmark is there to show one thing: a run with a label's dialog open costs what the same run costs without it. The four cases give the raw times for this, and the comment at the top tells the reader to run five repetitions, take the medians and check that each pair is within 1.2 times. Two things stand between the output and that answer: what is being timed, and who does the arithmetic.

The timing problem is in the loop bodies of Steps and ClientSteps. Both declare the local variable run inside the loop after PauseTiming, resume for the steps, pause again to check the clock's StepCount, and call ResumeTiming as their last statement. The variable run is destroyed at the closing brace, which comes after that call. Destroying the project therefore happens while the benchmark's timer is running.

That destruction is not small. TProject deletes every object when it goes, and the largest case has up to 60,000 of them. In the steady case the cost is added to 100 steps, but in the client case it is added to a single step. There the teardown probably outweighs the step. The comment says that making the project and taking the first step lie outside the timing, but it does not say that closing is inside.

The effect on the comparison is to pull both numbers towards each other. Suppose a client's step costs 40 ms without the dialog and 60 ms with it, and closing costs 200 ms either way. The present loops give 240 ms and 260 ms, a quotient of about 1.08, which passes the 1.2 limit. With only the step timed, the numbers are 40 and 60 and the quotient is 1.5. These figures are made up, but the arithmetic holds whenever closing is large beside the steps.

One way out is to wrap run in an inner block in each loop so that it dies before the last ResumeTiming. That is short, but it leaves two nearly identical loops that can drift apart again, and the ratio cases would need a third and a fourth copy. I prefer one function, TimeRun, that makes the project, takes the untimed step, times the rest and returns. Its local project is then destroyed on return, while the timing is still paused, and no caller can get this order wrong.

Apart from the text of their errors, the two loops differ only in the kind of feed, the call that takes a step, and the number of steps. Steps uses run.Step() and expects StepsPerRun + 1 on the clock, while ClientSteps uses run.ClientStep(0) and then run.ClientStep(1), and expects 2. If TimeRun numbers the steps from 0 and times steps 1 to the count, with a count of StepsPerRun for the generator and 1 for the client, both cases fall out of the same code. The client still sends values for 0 and 1, and the expected clock count is the step count plus one in both.

The second need is the comparison itself. Two new cases, BM_StepsRatio and BM_ClientStepRatio, take five runs of each side and publish NoDialog_ms, Dialog_ms and Ratio as counters. TimeRun returns the elapsed milliseconds from steady_clock for this purpose, because State does not hand back the time of a single section within an iteration. It also resumes the state's timing around the same steps, so the case's own time is the sum over the steps of its ten runs.

I considered putting both sides into one project, opening and closing the dialog between batches of steps. That would save much of the set-up, but it would measure a different situation, because the dialog now opens before the first step of the run. It would also let state left by one side leak into the other. The session holds one current project, so the two sides cannot stand side by side either. Fresh projects, one after another, keep every run identical to what the existing cases time.

Order matters a little when runs follow each other in one process, since the allocator and caches are warmer later on. If the run without the dialog always came first, the dialog would regularly have the warmer position. The sequence therefore goes without, with, with, without, and so on. For the ten indices 0 to 9, the expression (i + 1) / 2 % 2 picks the dialog at 1, 2, 5, 6 and 9, which is exactly five runs for each side.

The median is the middle of five sorted times, as the comment already advises. If one side gives 41, 40, 95, 42 and 40 ms, the median is 41, whereas the mean would be 51.6 and a single disturbed run would decide the answer. Five is odd, so there is no averaging of two middle values to think about. The number of projects built also matches what five repetitions of one pair of cases cost today.

For the limit I keep the existing wording: the two sides should be within 1.2 times of each other, so a ratio of 0.8 is as suspicious as 1.25. Taking the larger of the ratio and its reciprocal covers both directions. The 1,000 object size gets its counters but no verdict, because the rule is only stated for 10,000 and 60,000. A miss becomes a label on the result and not an error, since timings on a busy machine can stray, and an error would throw away the very numbers a reader wants to see.

Error handling needs care as well. The present loops call SkipWithError when the clock shows the wrong count and then go straight on to ResumeTiming. The library expects the loop to be left after SkipWithError, and its debug checks may object to touching the timer afterwards. TimeRun therefore returns an empty optional once it has recorded the error, and its callers leave the loop at once. Both kinds of feed then share the message "the run did not take every step", so the separate text for the client's step goes away.

Anyone who keeps old figures will notice that the four existing cases report lower times, most of all the client's step at 60,000 objects. That is the point of the change, but old and new numbers must not be compared with each other. The names and sizes of those cases stay, so a filter that selects them by full name still works. A broad filter on BM_Steps now takes in the ratio case too, which builds ten projects per size. The comment at the top has to describe all of this, because it is the only guide to reading the output.

A check should pin down the structure rather than the times. At 1,000 objects, both ratio cases should finish without an error, show the three counters and carry no label whatever the ratio is. The Ratio counter should equal Dialog_ms divided by NoDialog_ms. Lowering the limit temporarily to 1.0 should bring out the label at 10,000 objects unless the two medians happen to be equal, which shows that the verdict is wired up. I still have to confirm this by running it.

@@ -3,11 +3,15 @@
 // The project is a small site (a signal generator feeding a thermometer on a tower, a meter and a data
 // logger on the thermometer; for the client's step a real-time server in place of the generator) and
 // location labels up to 1,000, 10,000 and 60,000 objects. Each case makes its project, opens it as saved
-// and takes one untimed step (the run's start and the first files) outside the timing.
+// and takes one untimed step (the run's start and the first files) outside the timing; closing the dialog
+// and the project is outside it too.
 //
-// What to compare: run with --benchmark_repetitions=5 and take the medians. At each size a case with the
-// label's dialog open ("Dialog") against the same case without it ("NoDialog"): the two should be within
-// 1.2 times of each other at 10,000 and 60,000 objects. BM_Steps* time a steady run of 100 steps (the
+// What to compare: BM_StepsRatio and BM_ClientStepRatio take the same run five times with the label's
+// dialog open and five times without it, in mixed order, and give the medians ("Dialog_ms",
+// "NoDialog_ms") and the first divided by the second ("Ratio"). The two should be within 1.2 times of each
+// other at 10,000 and 60,000 objects: a case that misses this says so in its label. The time of such a case
+// is that of the steps of all ten runs. The cases named "Dialog" and "NoDialog" time one side alone; run
+// them with --benchmark_repetitions=5 and take the medians. BM_Steps* time a steady run of 100 steps (the
 // Step command, as the window's button gives it); BM_ClientStep* one step a client asks for through the
 // automation interface (its values set, Step, the project window carrying the step out).
 #include "devices/RealTimeDataCAS.h"
@@ -37,15 +41,23 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The steps a signal generator gives: more than any case takes.
 constexpr int GeneratorPoints = 100000;
 constexpr int StepsPerRun = 100;
+// A ratio case: its runs of each side, and how far apart their medians may be from which size on.
+constexpr int RunsPerSide = 5;
+constexpr double MaxRatio = 1.2;
+constexpr int JudgedFromCount = 10000;
 
 enum class TFeed
 {
@@ -138,56 +150,99 @@
     std::unique_ptr<TLocationLabelDataForm> Dialog;
 };
 
-void Steps(benchmark::State& state, bool dialog)
+// One run in a project of its own: the untimed step, then the timed ones. Gives the milliseconds of these, or
+// nothing when a step was not taken (the state has the error then, and its loop must be left). The state's
+// timing is paused before and after; it runs for the timed steps only, not while the project closes.
+std::optional<double> TimeRun(benchmark::State& state, TFeed feed, bool dialog)
+{
+    TRunProject run(static_cast<int>(state.range(0)), feed);
+    if (dialog)
+        run.OpenDialog();
+    const auto takeStep = [&run, feed](int index) {
+        if (feed == TFeed::Generator)
+            run.Step();
+        else
+            run.ClientStep(index);
+    };
+    const int steps = feed == TFeed::Generator ? StepsPerRun : 1;
+    takeStep(0);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 1; index <= steps; ++index)
+        takeStep(index);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    if (run.Project->Clock->StepCount != steps + 1) {
+        state.SkipWithError("the run did not take every step");
+        return std::nullopt;
+    }
+    return time.count();
+}
+
+void Steps(benchmark::State& state, TFeed feed, bool dialog)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TRunProject run(static_cast<int>(state.range(0)), TFeed::Generator);
-        if (dialog)
-            run.OpenDialog();
-        run.Step();
+        if (!TimeRun(state, feed, dialog))
+            break;
         state.ResumeTiming();
-        for (int step = 0; step < StepsPerRun; ++step)
-            run.Step();
-        state.PauseTiming();
-        if (run.Project->Clock->StepCount != StepsPerRun + 1)
-            state.SkipWithError("the run did not take every step");
-        state.ResumeTiming();
-    }
-}
-
-void ClientSteps(benchmark::State& state, bool dialog)
+    }
+}
+
+// The same run with the dialog open and without it: the median of each side and their ratio.
+void CompareSides(benchmark::State& state, TFeed feed)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TRunProject run(static_cast<int>(state.range(0)), TFeed::Client);
-        if (dialog)
-            run.OpenDialog();
-        run.ClientStep(0);
+        std::vector<double> withDialog;
+        std::vector<double> noDialog;
+        for (int i = 0; i < 2 * RunsPerSide; ++i) {
+            // Without, with, with, without, ...: neither side always goes first.
+            const bool dialog = (i + 1) / 2 % 2 != 0;
+            const std::optional<double> time = TimeRun(state, feed, dialog);
+            if (!time)
+                return;
+            (dialog ? withDialog : noDialog).push_back(*time);
+        }
+        const auto median = [](std::vector<double>& times) {
+            std::sort(times.begin(), times.end());
+            return times[times.size() / 2];
+        };
+        const double dialogTime = median(withDialog);
+        const double noDialogTime = median(noDialog);
+        const double ratio = dialogTime / noDialogTime;
+        state.counters["Dialog_ms"] = dialogTime;
+        state.counters["NoDialog_ms"] = noDialogTime;
+        state.counters["Ratio"] = ratio;
+        if (state.range(0) >= JudgedFromCount && std::max(ratio, 1.0 / ratio) > MaxRatio)
+            state.SetLabel("Dialog and NoDialog are too far apart");
         state.ResumeTiming();
-        run.ClientStep(1);
-        state.PauseTiming();
-        if (run.Project->Clock->StepCount != 2)
-            state.SkipWithError("the client's step was not taken");
-        state.ResumeTiming();
     }
 }
 
 void BM_StepsNoDialog(benchmark::State& state)
 {
-    Steps(state, false);
+    Steps(state, TFeed::Generator, false);
 }
 void BM_StepsDialog(benchmark::State& state)
 {
-    Steps(state, true);
+    Steps(state, TFeed::Generator, true);
+}
+void BM_StepsRatio(benchmark::State& state)
+{
+    CompareSides(state, TFeed::Generator);
 }
 void BM_ClientStepNoDialog(benchmark::State& state)
 {
-    ClientSteps(state, false);
+    Steps(state, TFeed::Client, false);
 }
 void BM_ClientStepDialog(benchmark::State& state)
 {
-    ClientSteps(state, true);
+    Steps(state, TFeed::Client, true);
+}
+void BM_ClientStepRatio(benchmark::State& state)
+{
+    CompareSides(state, TFeed::Client);
 }
 
 } // namespace
@@ -199,3 +254,5 @@
 RUN_BENCHMARK(BM_StepsDialog);
 RUN_BENCHMARK(BM_ClientStepNoDialog);
 RUN_BENCHMARK(BM_ClientStepDialog);
+RUN_BENCHMARK(BM_StepsRatio);
+RUN_BENCHMARK(BM_ClientStepRatio);
